The tests for generated planes look at a few hand-picked spots: the last corner of the larger grids, the first face normal, and bare element counts after a refused call. A misplaced interior vertex, a cell that is missing or wound the wrong way, or a refused call that overwrites the existing vertices could slip through. Please cover the whole grid, in positions, normals, texture coordinates and triangles. Include planes that are not square, the unused plane argument, refused calls, regenerating over an existing mesh, and copies. A failure on a 65536-vertex grid should stay readable.

The size loop in the present tests ends with the last grid corner: `last.v[2]` must be `c.vertices - 1`, and the vertex `br` must lie at (2, -1.5). These checks are good at catching index wrap, but they say nothing about the vertices and triangles in between. The same habit shows in the flat-plane test, which reads the face normal of triangle 0 alone, and in the refused-call loop, which compares two counts.

The contract is much richer than that. The comment on `create_plane` promises vertices row by row from the top-left, texture coordinates from (0, 0) to (1, 1), every normal equal to (0, 0, -1), and cells of two triangles each. All of this can be computed from the size and the number of subdivisions, so a test can check the whole mesh without storing a table.

Take the 4 by 3 plane with one subdivision, which has nine vertices. Vertex 4 is its centre and belongs at (0, 0, 0). If the generator put it at (0, 0, 0.5), the corner checks at the end of the loop would still pass, because they look at vertex 8 and at the index that names it. With the new check the loop fails and reports that vertex 4 is at [0 0 0.5] instead of [0 0 0].

I put the rule into one helper, `is_plane_grid`, which returns a `testing::AssertionResult`. The obvious alternative is a set of `EXPECT_EQ` lines per vertex inside each test. On the largest grid, one wrong formula would then print tens of thousands of failures, and the same loops would be repeated in several tests. The helper stops at the first vertex or cell that differs and names it.

Positions and texture coordinates need a tolerance, because the helper may round differently from the generator. I use 1e-4. The tightest spacing that the helper has to tell apart is one texture step of the 255-cell grid, 1 / 255, or about 0.0039, so a neighbouring row or column can never pass as rounding. The z coordinate and the vertex normal are compared exactly, since the contract gives them as constants.

The triangles need some care. The header fixes the order of the vertices, but it does not state the order of the cells. The helper therefore takes the triangles in pairs, reads the top-left corner from the first triangle of each pair, and marks that cell off. The number of pairs equals the number of cells, so a missing cell must show up as a repeated one or as a pair that starts at no valid cell. The range test comes before the lookup in `seen`, so a wild index cannot read outside the vector.

Within a cell I do pin down the corners. The smallest plane already expects the triangles 0, 1, 3 and 0, 3, 2, so the general form is top-left, top-right, bottom-right, followed by top-left, bottom-right, bottom-left. Calling the helper at the end of that test ties the computed rule to the values written out by hand, which guards against a mistake in the helper itself.

A checker that accepts everything would be worse than no checker, so it gets a test of its own. That test gives it a good mesh with the wrong size and with the wrong subdivisions, then copies with a raised interior vertex, a reversed triangle, and the first cell stored again in place of the last. It must reject all five.

The refused-call loop has a particular weakness. It passes `Vector2(2, 2)`, the size the mesh already has, and afterwards compares only the counts 4 and 2. A refused call that rewrote the existing elements would go unnoticed. I ask for a 6 by 4 plane instead and then require the old 2 by 2 grid. For `bad` equal to 255, a first vertex overwritten with the corner of the new plane would sit at (-3, 2, 0), and the helper would report it because (-1, 1, 0) belongs there.

Shape and winding are worth checking together. When x and y extents are swapped by mistake, a square plane hides it, so I add oblong sizes such as 7 by 5 and 0.5 by 12. After `calculate_normals`, the z component of each face normal is minus twice the area of a triangle that faces -z. The helper `facing_area` therefore adds up half of each, negated, and the sum must equal width times height. A reversed triangle would subtract its area instead of adding it.

In the flat-plane test I check the normals of all triangles rather than just the first. For `s` equal to 3 each must have z equal to -0.25, and the 32 triangles together must cover 4 square units. For `s` equal to 0 the two triangles have z equal to -4 and also cover 4. Running the grid check after `calculate_normals` additionally shows that the call leaves positions, texture coordinates and corners as they were.

The plane argument is documented as unused, so I pass planes with other positions and normals and expect the same level grid centred on the origin. This pins down the present contract. If someone later makes the argument count, this test should fail and force a decision.

Regenerating is the other case where stale data could survive. The index array is derived from the triangles on demand, so a second `create_plane` on a mesh with filled indices must lead to new ones. `indices_follow_triangles` compares them corner by corner. I cover a growing grid, a shrinking grid and one with unchanged counts, and spoil the vertices first so that leftovers are visible. The index-cache test gets the same step at its end, where the counts stay at four vertices and two triangles but the corners have been altered by hand.

For copies, the grid check shows that both the constructed and the assigned mesh are complete planes and not merely equal to their source. At the end I regenerate the source at another size and expect both copies to keep their 2 by 2 grid and matching indices, which is stricter than changing a single position. All the existing expectations stay, and the new ones rest on the documented contract and on values the tests already rely on, so I expect them to hold for the program as it stands.

@@ -15,6 +15,69 @@
     Mesh mesh;
     create_plane(mesh, Plane(Vector3(0, 0, 0), Vector3(0, 0, -1)), size, subdivisions);
     return mesh;
+}
+
+// For positions and texture coordinates. The tightest spacing checked in this file is one texture
+// step of 1 / 255 = 0.0039, so this forgives rounding but not a neighbouring row or column.
+constexpr float GRID_TOLERANCE = 1e-4f;
+
+bool near_enough(float a, float b)
+{
+    return std::fabs(a - b) <= GRID_TOLERANCE;
+}
+
+// Checks a whole mesh against what create_plane promises for this size and these subdivisions.
+// Stops at the first vertex or cell that differs, so a failure on 65536 vertices stays readable.
+testing::AssertionResult is_plane_grid(const Mesh &mesh, const Vector2 &size, int subdivisions)
+{
+    const unsigned cells = unsigned(subdivisions) + 1;  // along each side
+    const unsigned row = cells + 1;  // vertices in a row
+    const VertexArray &va = mesh.get_vertex_array();
+    const TriangleArray &ta = mesh.get_triangle_array();
+    if (va.get_count() != row * row)
+        return testing::AssertionFailure()
+               << va.get_count() << " vertices instead of " << row * row;
+    if (ta.get_count() != 2 * cells * cells)
+        return testing::AssertionFailure()
+               << ta.get_count() << " triangles instead of " << 2 * cells * cells;
+
+    // Row by row from the top-left: x and u grow along a row, y falls and v grows down the rows.
+    for (unsigned i = 0; i < va.get_count(); ++i) {
+        const Vertex &vert = va.get_data()[i];
+        const float u = float(i % row) / float(cells);
+        const float v = float(i / row) / float(cells);
+        const Vector3 pos((u - 0.5f) * size.x, (0.5f - v) * size.y, 0);
+        if (!near_enough(vert.pos.x, pos.x) || !near_enough(vert.pos.y, pos.y) ||
+            vert.pos.z != 0.0f)
+            return testing::AssertionFailure()
+                   << "vertex " << i << " is at " << vert.pos << " instead of " << pos;
+        if (vert.normal != Vector3(0, 0, -1))
+            return testing::AssertionFailure() << "vertex " << i << " has normal " << vert.normal;
+        for (const TexCoord &tc : vert.tex)
+            if (!near_enough(tc.u, u) || !near_enough(tc.v, v))
+                return testing::AssertionFailure()
+                       << "vertex " << i << " has texture coordinates (" << tc.u << ", " << tc.v
+                       << ") instead of (" << u << ", " << v << ")";
+    }
+
+    // The order of the cells is not promised, so each is known by its top-left vertex and marked
+    // off. There are as many pairs as cells: a missing cell means that another comes twice.
+    std::vector<bool> seen(va.get_count(), false);
+    for (unsigned t = 0; t < ta.get_count(); t += 2) {
+        const Triangle &upper = ta.get_data()[t];
+        const Triangle &lower = ta.get_data()[t + 1];
+        const unsigned tl = upper.v[0];
+        if (tl % row >= cells || tl / row >= cells || seen[tl])
+            return testing::AssertionFailure()
+                   << "triangle " << t << " starts no new cell at vertex " << tl;
+        seen[tl] = true;
+        const unsigned bl = tl + row;
+        if (upper.v[1] != tl + 1 || upper.v[2] != bl + 1 || lower.v[0] != tl ||
+            lower.v[1] != bl + 1 || lower.v[2] != bl)
+            return testing::AssertionFailure()
+                   << "wrong corners in the cell whose top-left vertex is " << tl;
+    }
+    return testing::AssertionSuccess();
 }
 
 // The summation as first described: a list of triangle numbers per vertex, every face normal
@@ -44,6 +107,32 @@
 {
     // Stricter than comparing floats: 0 and -0 count as different.
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// Checks that the index array holds the corners of the triangles, three each and in order.
+testing::AssertionResult indices_follow_triangles(Mesh &mesh)
+{
+    const IndexArray &ia = mesh.get_index_array();
+    const TriangleArray &ta = mesh.get_triangle_array();
+    if (ia.get_count() != 3 * ta.get_count())
+        return testing::AssertionFailure()
+               << ia.get_count() << " indices for " << ta.get_count() << " triangles";
+    for (unsigned i = 0; i < ia.get_count(); ++i)
+        if (ia.get_data()[i] != ta.get_data()[i / 3].v[i % 3])
+            return testing::AssertionFailure()
+                   << "index " << i << " is " << ia.get_data()[i] << " instead of "
+                   << ta.get_data()[i / 3].v[i % 3];
+    return testing::AssertionSuccess();
+}
+
+// The area that a flat mesh in z = 0 turns towards -z, from the face normals that
+// calculate_normals has left. A triangle wound the wrong way subtracts its area.
+float facing_area(const Mesh &mesh)
+{
+    float area = 0.0f;
+    for (unsigned t = 0; t < mesh.get_triangle_array().get_count(); ++t)
+        area -= mesh.get_triangle_array().get_data()[t].normal.z / 2.0f;
+    return area;
 }
 
 }  // namespace
@@ -93,6 +182,8 @@
     }
     EXPECT_TRUE(va.get_dynamic());
     EXPECT_TRUE(ta.get_dynamic());
+    // The general rule used for larger grids has to agree with the values written out above.
+    EXPECT_TRUE(is_plane_grid(mesh, Vector2(2, 2), 0));
 }
 
 TEST(RenderMesh, PlaneSizesAndTheSixteenBitLimit)
@@ -117,6 +208,9 @@
         const Vertex &br = mesh.get_vertex_array().get_data()[c.vertices - 1];
         EXPECT_FLOAT_EQ(br.pos.x, 2.0f);
         EXPECT_FLOAT_EQ(br.pos.y, -1.5f);
+        // The corner alone would not show a fault inside the grid.
+        EXPECT_TRUE(is_plane_grid(mesh, Vector2(4, 3), c.subdivisions));
+        EXPECT_TRUE(indices_follow_triangles(mesh));
     }
 
     // Beyond 256 x 256 vertices the indices would wrap: the mesh is left as it was.
@@ -125,10 +219,91 @@
         // partly fills the arrays is noticed. 255 would need 257 x 257 = 66049 vertices.
         Mesh mesh = plane_mesh(Vector2(2, 2), 0);
         testing::internal::CaptureStderr();
-        create_plane(mesh, Plane(), Vector2(2, 2), bad);
+        // Asks for another size than the mesh has, so that overwritten vertices show as well.
+        create_plane(mesh, Plane(), Vector2(6, 4), bad);
         EXPECT_NE(testing::internal::GetCapturedStderr(), "");
         EXPECT_EQ(mesh.get_vertex_array().get_count(), 4u) << bad;
         EXPECT_EQ(mesh.get_triangle_array().get_count(), 2u) << bad;
+        EXPECT_TRUE(is_plane_grid(mesh, Vector2(2, 2), 0)) << bad;
+        EXPECT_TRUE(indices_follow_triangles(mesh)) << bad;
+    }
+}
+
+TEST(RenderMesh, GridCheckRejectsFaultyPlanes)
+{
+    // The other plane tests lean on is_plane_grid, so it must be able to fail.
+    const Vector2 size(4, 3);
+    const Mesh good = plane_mesh(size, 2);
+    ASSERT_TRUE(is_plane_grid(good, size, 2));
+    EXPECT_FALSE(is_plane_grid(good, Vector2(3, 4), 2));
+    EXPECT_FALSE(is_plane_grid(good, size, 1));
+
+    Mesh raised(good);  // vertex 5 is the first one inside the 4 x 4 vertices
+    raised.get_mod_vertex_array().get_mod_data()[5].pos.z = 0.5f;
+    EXPECT_FALSE(is_plane_grid(raised, size, 2));
+
+    Mesh reversed(good);
+    Triangle &tri = reversed.get_mod_triangle_array().get_mod_data()[7];
+    const Index second = tri.v[1];
+    tri.v[1] = tri.v[2];
+    tri.v[2] = second;
+    EXPECT_FALSE(is_plane_grid(reversed, size, 2));
+
+    Mesh doubled(good);  // the first cell again in place of the last: a hole with correct counts
+    Triangle *tris = doubled.get_mod_triangle_array().get_mod_data();
+    tris[16] = tris[0];
+    tris[17] = tris[1];
+    EXPECT_FALSE(is_plane_grid(doubled, size, 2));
+}
+
+TEST(RenderMesh, OblongPlanesKeepTheirShape)
+{
+    // A square plane would hide it if the two extents were exchanged.
+    struct Case {
+        Vector2 size;
+        int subdivisions;
+    } const cases[] = {{Vector2(7, 5), 2}, {Vector2(0.5f, 12), 6}, {Vector2(9, 0.25f), 13}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.subdivisions);
+        Mesh mesh = plane_mesh(c.size, c.subdivisions);
+        EXPECT_TRUE(is_plane_grid(mesh, c.size, c.subdivisions));
+        EXPECT_TRUE(indices_follow_triangles(mesh));
+        mesh.calculate_normals();
+        EXPECT_NEAR(facing_area(mesh), c.size.x * c.size.y, 1e-3f);
+    }
+}
+
+TEST(RenderMesh, PlaneArgumentNeitherMovesNorTurnsTheGrid)
+{
+    const Plane planes[] = {Plane(), Plane(Vector3(5, -6, 7), Vector3(1, 0, 0)),
+                            Plane(Vector3(0, 0, 3), Vector3(0, 0, 1))};
+    for (const Plane &plane : planes) {
+        Mesh mesh;
+        create_plane(mesh, plane, Vector2(4, 3), 3);
+        EXPECT_TRUE(is_plane_grid(mesh, Vector2(4, 3), 3)) << plane.normal;
+    }
+}
+
+TEST(RenderMesh, RegeneratingAPlaneReplacesTheOldGrid)
+{
+    Mesh mesh = plane_mesh(Vector2(4, 3), 3);
+    // A finer grid, a coarser one, and one that differs from its predecessor in size alone.
+    struct Case {
+        Vector2 size;
+        int subdivisions;
+    } const cases[] = {{Vector2(2, 2), 6}, {Vector2(5, 1), 1}, {Vector2(1, 5), 1}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.size);
+        // Fills the index cache and spoils the vertices, so that anything left over is noticed.
+        ASSERT_TRUE(indices_follow_triangles(mesh));
+        Vertex *v = mesh.get_mod_vertex_array().get_mod_data();
+        for (unsigned i = 0; i < mesh.get_vertex_array().get_count(); ++i) {
+            v[i].pos = Vector3(9, 9, 9);
+            v[i].normal = Vector3(1, 2, 3);
+        }
+        create_plane(mesh, Plane(), c.size, c.subdivisions);
+        EXPECT_TRUE(is_plane_grid(mesh, c.size, c.subdivisions));
+        EXPECT_TRUE(indices_follow_triangles(mesh));
     }
 }
 
@@ -148,10 +323,18 @@
         }
         // Face normals stay unnormalised: twice the triangle's area, pointing out of the front.
         const float cell = 2.0f / float(s + 1);
-        const Triangle &t0 = mesh.get_triangle_array().get_data()[0];
-        // For s = 3 the cell side is 2 / 4 = 0.5 and z is -0.25; for s = 0 the side is 2 and z is
-        // -4.
-        EXPECT_FLOAT_EQ(t0.normal.z, -cell * cell);
+        for (unsigned t = 0; t < mesh.get_triangle_array().get_count(); ++t) {
+            SCOPED_TRACE(t);
+            const Vector3 n = mesh.get_triangle_array().get_data()[t].normal;
+            EXPECT_FLOAT_EQ(n.x, 0.0f);
+            EXPECT_FLOAT_EQ(n.y, 0.0f);
+            // For s = 3 the cell side is 2 / 4 = 0.5 and z is -0.25; for s = 0 the side is 2 and z
+            // is -4.
+            EXPECT_FLOAT_EQ(n.z, -cell * cell);
+        }
+        EXPECT_FLOAT_EQ(facing_area(mesh), 4.0f);
+        // Positions, texture coordinates and corners are not touched by calculate_normals.
+        EXPECT_TRUE(is_plane_grid(mesh, Vector2(2, 2), s));
     }
 }
 
@@ -261,6 +444,12 @@
     ASSERT_EQ(mesh.get_triangle_array().get_count(), 2u);
     // Entry 5 is corner 2 of triangle 1: 1 * 3 + 2.
     EXPECT_EQ(mesh.get_index_array().get_data()[5], 0);
+
+    // The generator changes the triangles too. The counts stay at 4 and 2 here, so only the
+    // corners can tell whether the cache was rebuilt.
+    create_plane(mesh, Plane(), Vector2(2, 2), 0);
+    EXPECT_TRUE(is_plane_grid(mesh, Vector2(2, 2), 0));
+    EXPECT_TRUE(indices_follow_triangles(mesh));
 }
 
 TEST(RenderMesh, CopiesOwnTheirArrays)
@@ -282,10 +471,19 @@
             for (int c = 0; c < 3; ++c)
                 EXPECT_EQ(m->get_triangle_array().get_data()[t].v[c],
                           a.get_triangle_array().get_data()[t].v[c]);
+        EXPECT_TRUE(is_plane_grid(*m, Vector2(2, 2), 1));
     }
     a.get_mod_vertex_array().get_mod_data()[0].pos = Vector3(9, 9, 9);
     EXPECT_NE(b.get_vertex_array().get_data()[0].pos, Vector3(9, 9, 9));
     // The copied mesh can still supply its indices after the source has changed: 8 triangles with
     // 3 corners each.
     EXPECT_EQ(b.get_index_array().get_count(), 24u);
-}
+
+    // Giving the source a whole new grid leaves both copies with the old one.
+    create_plane(a, Plane(), Vector2(6, 4), 2);
+    EXPECT_TRUE(is_plane_grid(a, Vector2(6, 4), 2));
+    for (Mesh *m : {&b, &c}) {
+        EXPECT_TRUE(is_plane_grid(*m, Vector2(2, 2), 1));
+        EXPECT_TRUE(indices_follow_triangles(*m));
+    }
+}
